`StereoBuffer::AddEcho` duplicates the entire buffer when that buffer loops, even if the echoes reach back over only a small part of it. For a loop that is minutes long, this doubles the memory in use just to repeat a few beats, whereas a non-looping buffer gets its echoes with no copy at all.

Echoing a looping buffer should need extra memory in proportion to how far the echoes reach, and never more than one loop's length. The sound must stay as it is today, including echoes that ring across the loop point, delays longer than the loop, a zero delay and ping-pong.

`AddEcho` has two separate paths. For a non-looping buffer it walks back from the end in blocks no longer than the delay, reads each block before any echo lands in it, and needs no copy. For a looping buffer it passes `StereoBuffer(*this)` to `AddEchoFrom`, which adds that complete dry copy back once per tap through `AddRun` with wrapping on. The second path is correct, but its cost depends on the length of the loop and not on the length of the echo.

The numbers show how lopsided this is. A 60-second loop at 44100 Hz has 2,646,000 frames, so two float channels take 21,168,000 bytes, and the copy takes the same again. With a delay of half a second (22,050 frames) and four taps, the furthest echo starts 88,200 frames after its source. Only the last 88,200 frames can send an echo past the end, and those take 705,600 bytes.

The copy exists because of wrapping alone. An echo that stays short of the end always lands later than its source, so the backwards walk handles it in place. An echo that passes the end lands near the start, and its source is in the last part of the buffer, which the walk has already changed by then. So the only dry sound I have to keep is that last part: as many frames as the delay times the number of taps, capped at the buffer's size.

My plan is therefore to run the backwards walk for both kinds of buffer. When the buffer loops, I first save its dry ending, and after the walk I add the echoes that crossed the loop point from that saved piece. The walk already skips a block when `begin + offset >= size` and trims `count` at the end of the buffer, so it leaves out exactly the echoes that the second step supplies. Each echo is added once.

`AddEchoFrom` keeps its signature, because it is a declared member and the header does not need to change for this. Its `dry` argument now stands for the last `dry.Frames()` frames of the buffer instead of all of them. For a tap at `offset`, the last `offset` frames cross the loop point, or every frame does once the offset reaches the buffer's size. The function skips the older frames at the front of `dry` and writes from `size - crossing + offset`, which `AddRun` reduces modulo the size. `AddRun` takes a whole vector as its source today, so it has to accept a pointer and a count instead, and `MixIn` has to pass its channels that way. `MixIn` still adds all of the other buffer.

The order of the float additions matters if the result is to stay the same and not just come close. Today each frame of a looping buffer receives tap 1, then tap 2, and so on. In the backwards walk the source of tap 1 lies in a later block than the source of tap 2, so the taps also arrive in ascending order. For any one frame, the taps that do not wrap are the ones with the smaller offsets, so running the walk first and the wrapped echoes second keeps the ascending order. The gains come from the same repeated multiplication by `feedback` in both functions.

Take a loop of 8 frames with a single 1.0 on the left at frame 6, a delay of 3, feedback 0.5, two taps and no ping-pong. The present lines copy all 8 frames, then add 0.5 at frame 1 (6 + 3 = 9, wrapped) and 0.25 at frame 4 (6 + 6 = 12, wrapped). The new lines save the last 6 frames, so the pulse sits at index 4 of the saved piece. The walk adds nothing audible. Tap 1 then skips 3 saved frames and writes 3 frames from frame 0, which puts 0.5 at frame 1. Tap 2 writes all 6 from frame 0, which puts 0.25 at frame 4.

Delays longer than the loop need care. With a delay of 11 in the same 8-frame loop, the present offsets are 11 and 22, which `AddRun` reduces to 3 and 6. If I left the delay at 11, the saved piece would be the whole loop for no reason. Whole turns do not change where an echo lands, so I reduce the delay modulo the size first. It becomes 3, the offsets become 3 and 6, and 6 frames are saved, with the same result as above.

A zero delay behaves differently on the two paths today. A non-looping buffer skips it through the `offset == 0` check, while a looping one adds each tap onto the very frames it came from. I do not want to change either result here. For a looping buffer I treat a reduced delay of zero as one full turn: the walk skips it because the offset is at least the size, and the saved piece, which is then the complete loop, is added at frame 0. A delay of exactly one loop length takes the same route.

The alternative is to keep `AddEchoFrom` as it is and shrink the copy some other way, for example by echoing in sections, but each section would need the same reasoning about wrapped sources. The walk is already here and already relies on the right property. The price is that a very short delay on a looping buffer now means very small blocks and slower inner loops, as non-looping buffers already have. The music echoes at a delay counted in beats, so I accept that.

The gain is for looping buffers. `MusicLoop` echoes a scratch buffer made by `ForSeconds` with the default `looping`, which is false, so that call stays on the path without a copy. With no taps requested there is nothing to add, so `AddEcho` can return before it saves anything.

A test should compare a looping echo with a direct sum written in the test, for both ping-pong settings. The delays should include one whose echoes reach over part of the loop, one whose later taps go more than once around, zero, exactly the loop length, and one longer than the loop. Dry content in every frame, different on each side, would reveal a wrong index or a missed swap. A non-looping buffer with the same content should be checked too, including that a zero delay leaves it unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vellix::synth {
 
@@ -19,18 +20,19 @@
 
 namespace {
 
-// Adds source × gain into target from atFrame on, wrapping past its end or dropping what is past
-// it. Plain loops over contiguous runs, which the compiler vectorises: the music mixes and echoes
-// tens of millions of samples.
-void AddRun(std::vector<float>& target, const std::vector<float>& source, std::size_t atFrame, float gain,
-            bool wrap) {
+// Adds count samples of source × gain into target from atFrame on, wrapping past its end or
+// dropping what is past it. The source is a pointer and a count, so that a part of a channel can
+// be added without copying it out first. Plain loops over contiguous runs, which the compiler
+// vectorises: the music mixes and echoes tens of millions of samples.
+void AddRun(std::vector<float>& target, const float* source, std::size_t count, std::size_t atFrame,
+            float gain, bool wrap) {
     const std::size_t size = target.size();
     std::size_t done = 0;
     std::size_t at = wrap ? atFrame % size : atFrame;
-    while (done < source.size() && at < size) {
-        const std::size_t run = std::min(source.size() - done, size - at);
+    while (done < count && at < size) {
+        const std::size_t run = std::min(count - done, size - at);
         float* out = target.data() + at;
-        const float* in = source.data() + done;
+        const float* in = source + done;
         for (std::size_t i = 0; i < run; ++i) out[i] += in[i] * gain;
         done += run;
         at = wrap ? 0 : size;
@@ -45,22 +47,35 @@
 }
 
 void StereoBuffer::MixIn(const StereoBuffer& other, std::size_t atFrame, float gain) {
-    AddRun(left_, other.left_, atFrame, gain, looping_);
-    AddRun(right_, other.right_, atFrame, gain, looping_);
+    AddRun(left_, other.left_.data(), other.Frames(), atFrame, gain, looping_);
+    AddRun(right_, other.right_.data(), other.Frames(), atFrame, gain, looping_);
 }
 
 void StereoBuffer::AddEcho(std::size_t delayFrames, float feedback, int taps, bool pingPong) {
+    const std::size_t size = Frames();
+    const int tapCount = std::clamp(taps, 0, kMaximumTaps);
+    if (tapCount == 0) return;
+
+    // Only the last frames of a loop have echoes that pass its end and come round to its start.
+    // The walk below changes those frames before the start is reached, so they are kept dry here:
+    // as many as the furthest echo reaches over, not the whole loop.
+    std::optional<StereoBuffer> ending;
     if (looping_) {
-        AddEchoFrom(StereoBuffer(*this), delayFrames, feedback, taps, pingPong);
-        return;
+        // Whole turns of the loop do not change where an echo lands. No delay counts as one full
+        // turn: the echo lands on the very frame it repeats.
+        delayFrames %= size;
+        if (delayFrames == 0) delayFrames = size;
+        const std::size_t reach = std::min(size, delayFrames * static_cast<std::size_t>(tapCount));
+        ending.emplace(reach, false);
+        std::copy_n(left_.data() + (size - reach), reach, ending->left_.data());
+        std::copy_n(right_.data() + (size - reach), reach, ending->right_.data());
     }
-    // Without wrapping every echo lands later than the sample it repeats. Walking back in blocks
+
+    // Short of the end every echo lands later than the sample it repeats. Walking back in blocks
     // no longer than the delay, each block is read before any echo lands in it, and its echoes land
     // in blocks already read: no copy of the dry sound is needed, and the inner loops vectorise.
     float gains[kMaximumTaps];
-    const int tapCount = std::clamp(taps, 0, kMaximumTaps);
     for (int tap = 0; tap < tapCount; ++tap) gains[tap] = tap == 0 ? feedback : gains[tap - 1] * feedback;
-    const std::size_t size = Frames();
     const std::size_t block = std::max<std::size_t>(delayFrames, 1);
     for (std::size_t end = size; end > 0;) {
         const std::size_t begin = end > block ? end - block : 0;
@@ -78,17 +93,29 @@
         }
         end = begin;
     }
+    // The walk left out what passes the end. Those are the later taps of any frame they land on,
+    // so adding them last keeps every frame's echoes in tap order.
+    if (ending) AddEchoFrom(*ending, delayFrames, feedback, tapCount, pingPong);
 }
 
 void StereoBuffer::AddEchoFrom(const StereoBuffer& dry, std::size_t delayFrames, float feedback, int taps,
                                bool pingPong) {
+    // dry is the ending of this buffer from before any echo: its last dry.Frames() frames, enough
+    // for the furthest tap. Only the echoes that cross the loop point are added here.
+    const std::size_t size = Frames();
     float gain = 1.0f;
     for (int tap = 1; tap <= std::min(taps, kMaximumTaps); ++tap) {
         gain *= feedback;
         const bool swap = pingPong && tap % 2 == 1;
         const std::size_t offset = delayFrames * static_cast<std::size_t>(tap);
-        AddRun(left_, swap ? dry.right_ : dry.left_, offset, gain, looping_);
-        AddRun(right_, swap ? dry.left_ : dry.right_, offset, gain, looping_);
+        // The last offset frames cross it, or all of them when the tap is a whole turn or more away.
+        const std::size_t crossing = std::min(offset, dry.Frames());
+        const std::size_t skipped = dry.Frames() - crossing;
+        const std::size_t atFrame = size - crossing + offset;
+        const float* fromLeft = (swap ? dry.right_ : dry.left_).data() + skipped;
+        const float* fromRight = (swap ? dry.left_ : dry.right_).data() + skipped;
+        AddRun(left_, fromLeft, crossing, atFrame, gain, looping_);
+        AddRun(right_, fromRight, crossing, atFrame, gain, looping_);
     }
 }
 
